The radial attribute tests recover the point the written values are measured from, but that recovery gives a point even for values that are not distances to any single point. A test should fail when the values are not true distances to the recovered point.

pointAtDistances recovers x from the equation |p_v - x|^2 - |p_0 - x|^2 = d_v^2 - d_0^2, solved by least squares over the vertices, and returns it without comparing the result with the values. Least squares gives an answer for inconsistent values too, and only differences of squares enter the equation, so a shift common to all the d_v^2 cancels. A test that examines only the returned point can therefore accept values that are not distances at all.

I put the check inside pointAtDistances, just before it returns, because every caller relies on the same assumption that d_v = |p_v - x|. Checking in one test would leave the assumption unverified for other callers. The helper returns a Point, so I use a non-fatal EXPECT_LE, which is legal in a non-void function and still lets the caller's own checks run. I report only the worst vertex, since one expectation per vertex would flood the output when the whole array is wrong.

Take vertices that all lie at distance 2 from a centre. With correct values of 2, the fit returns the centre up to rounding; the misfit is near zero and the check passes. If every value is 2.5 instead, the differences of squares are still zero, so the present helper returns the same centre and gives no sign of trouble. With the check, the worst misfit is about 0.5 against a bound of about 0.0002, and the test fails.

The bound is 1e-4 of the largest distance from x, so it scales with the mesh. The values are floats, with a relative rounding error near 6e-8, which leaves ample room for rounding amplified by the fit. A NaN must not slip through: comparing with !(misfit <= worst) stores it in worst, and EXPECT_LE then fails. The comment above the helper has to state that it now also checks the values. The program probably already writes plain Euclidean distances, so the existing cases should keep passing.

@@ -37,7 +37,9 @@
 
 // The point x the values d_v = |p_v - x| are measured from:
 // |p_v - x|^2 - |p_0 - x|^2 = d_v^2 - d_0^2 is linear in x; least squares
-// over the vertices, by the normal equations (Cramer).
+// over the vertices, by the normal equations (Cramer). The fit gives a point
+// for any values, and a shift common to all the d_v^2 cancels out of it, so
+// the values are also checked to be the distances to the point found.
 Point pointAtDistances(const std::vector<Point>& p, const std::vector<float>& d) {
   double A[3][3] = {}, b[3] = {};
   for (std::size_t v = 1; v < p.size(); ++v) {
@@ -60,6 +62,19 @@
       for (int j = 0; j < 3; ++j) Ak[i][j] = j == k ? b[i] : A[i][j];
     x[k] = det(Ak) / det(A);
   }
+  double worst = 0, farthest = 0;
+  std::size_t at = 0;
+  for (std::size_t v = 0; v < p.size(); ++v) {
+    const double distance = (p[v] - x).norm();
+    const double misfit = std::fabs(d[v] - distance);
+    farthest = std::max(farthest, distance);
+    if (!(misfit <= worst)) {  // takes a misfit that is not a number too
+      worst = misfit;
+      at = v;
+    }
+  }
+  EXPECT_LE(worst, 1e-4 * farthest)
+      << "value " << at << " is not the distance to " << x.x << " " << x.y << " " << x.z;
   return x;
 }
 
